A console file is answered with 304 only when the request's If-None-Match value equals our ETag character for character. The header may also carry a comma-separated list of tags, a tag marked weak with W/, or a single asterisk. In those forms a client that already holds the current version gets the whole file again. Because the files are sent with Cache-Control: no-cache, a client behind a proxy that weakens tags would pay this on every load. Please accept these forms too. A value that does not name the current version must still get the full file.

Serve builds a strong ETag from the first 32 hexadecimal digits of the file's sha256, wrapped in double quotes, and then compares it with req.Header("If-None-Match") using plain string equality. That works for the simplest client, which sends back exactly the one tag it was given. It fails for the other forms that HTTP allows in this header, because the comparison treats the whole header value as one opaque string.

The gap matters because of the Cache-Control: no-cache line just above the comparison. It tells a browser to keep the file but to revalidate it before each use, so the 304 path is the normal path for a returning operator. A reverse proxy that compresses responses commonly turns a strong tag into a weak one by putting W/ in front of it. The browser then stores the weak form and sends it back, and if the proxy passes it on unchanged, equality can never hold. Caching still looks correct from outside, but the 304 is never used.

Take a file whose tag is "0123456789abcdef0123456789abcdef", quotes included. With If-None-Match set to W/"0123456789abcdef0123456789abcdef", the present comparison is false because of the two leading characters, and Serve goes on to the full response. With the new check, the W/ is skipped, the quoted remainder equals etag, and the status becomes 304. The value "old", "0123456789abcdef0123456789abcdef" behaves likewise: it is unequal as a whole string today, while the new check passes over "old" and matches the second tag.

Ignoring the weak mark is the right comparison here, not a shortcut. If-None-Match is defined to use weak comparison, where two tags match if their quoted parts are the same, whether or not either is marked weak. Our own tag stays strong, and the 304 still carries it through the existing res.Set("ETag", ...) call, so what we send as a validator does not change.

The tempting small fix is to search for etag anywhere inside the header value. The quotes around the digits make a false match unlikely, but a substring search would also accept text that is not a list of tags, and it would not cover the asterisk. Splitting on commas is not quite right either, since a comma is a legal character inside a quoted tag. So I prefer to read one quoted tag at a time, from its opening quote to its closing quote, and to treat blanks and commas only as separators between tags. This takes two short helpers: NextTag takes one tag off the list, and NamesTag answers whether the header value covers our version.

The asterisk means any current version of the resource. Serve receives an existing File by reference, so by the time the header is examined there is always a current version, and a value of * can be answered with 304 straight away. I accept it only when it is the whole value, because it is not a member of the tag list. This relies on the server handing over header values without surrounding blanks, which it probably does, and which the present equality check already needs.

Malformed input should lead to the full file rather than to an error. If NextTag meets something that is neither W/ nor an opening quote, or a quote that is never closed, it returns an empty view and the loop in NamesTag ends. An absent header gives "", which ends the loop at once. A legal empty tag, written as two quotes, is two characters long, so it is not mistaken for the end of the list. A well-formed match that comes before broken text still counts, which is harmless because the client did name our version. The mark is case-sensitive, so w/ is treated as malformed.

Request::Header returns the first value of a header, so a list spread over several If-None-Match lines is judged by its first line, just as now. The worst outcome there is an unnecessary full response, so I do not want to repeat the server's case-insensitive name matching here for it. The comment above Serve should say how a request is found to hold the version, and the file needs <cstddef> for std::size_t. I also include <string> and <string_view> directly, since the new code leans on views.

Tests should pin down a 304 for the exact tag, the weak tag, the tag in second place of a list, and the asterisk, each with the strong ETag in the answer. They should also pin down the full file for a different tag, for a list of different tags, for our digits without quotes, and for our tag with its closing quote missing. A foreign tag containing a comma, followed by ours, guards the choice not to split on commas.

@@ -1,6 +1,9 @@
 #include "console/console_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/files.h"
@@ -11,6 +14,11 @@
 
 constexpr std::string_view kRoot = "/console";
 constexpr std::string_view kIndex = "index.html";
+
+// In an If-None-Match list: what may stand between two tags, and the mark in
+// front of a weak one.
+constexpr std::string_view kTagSeparators = " \t,";
+constexpr std::string_view kWeakMark = "W/";
 
 // Same origin only, no inline script or style, no framing.
 constexpr std::string_view kPolicy =
@@ -26,6 +34,33 @@
     {".png", "image/png"},
 }};
 
+// Takes the next tag off the front of the list and returns it with its quotes
+// but without a weak mark; empty at the end of the list or where the list is
+// malformed. Reads from quote to quote, as a tag may itself contain a comma.
+std::string_view NextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(kTagSeparators);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+  if (!list.starts_with('"')) return {};
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers the version with this (strong) tag:
+// "*" covers any version, a list those it names. Weak marks do not count, as
+// the header calls for weak comparison.
+bool NamesTag(std::string_view if_none_match, std::string_view etag) {
+  if (if_none_match == "*") return true;
+  for (std::string_view tag = NextTag(if_none_match); !tag.empty(); tag = NextTag(if_none_match)) {
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 std::string_view ContentType(std::string_view name) {
   for (const auto& [ext, type] : kTypes) {
     if (name.ends_with(ext)) return type;
@@ -33,15 +68,16 @@
   return "application/octet-stream";
 }
 
-// The file with its validator; a request that already holds this version
-// gets 304 without the bytes.
+// The file with its validator; a request that already holds this version, as
+// told by its If-None-Match (one tag, a list, weak tags or "*"), gets 304
+// without the bytes.
 void Serve(const File& f, const http::Request& req, http::Response& res) {
   std::string etag = "\"" + std::string(f.sha256.substr(0, 32)) + "\"";
   res.Set("Content-Security-Policy", std::string(kPolicy));
   res.Set("X-Content-Type-Options", "nosniff");
   res.Set("Referrer-Policy", "no-referrer");
   res.Set("Cache-Control", "no-cache");
-  if (req.Header("If-None-Match") == etag) {
+  if (NamesTag(req.Header("If-None-Match"), etag)) {
     res.status = 304;
     res.Set("ETag", std::move(etag));
     return;
